Hook mode rewrites every kind of command it can, and a user who wants the raw output of one kind, say git, has no way to exclude just that kind. Let the environment variable VESK_HOOK_SKIP hold a comma-separated list of rewrite group names (test, build, git, lint, pkg, infra, fileops), with spaces around a name ignored. A command in a listed group stays as written and is audited as not matched. While any valid group is listed, compound lines stay as written too. Unknown names are ignored, with a hook log warning at most once a day. Without the variable, nothing changes.

In `serve`, the decision after `rewrite_for_hook(command)` rests on two things: whether `rewrite.kind` is `RewriteKind::Rewritten`, and whether `agent_runs_this_vesk()` holds. Neither condition asks what sort of command it is. `LineRewrite` already carries a `category`, and `rewrite_category_name` already gives each category a lowercase name, but this condition ignores both. A user who is happy with compact test output but needs full git output therefore has no setting here that separates the two.

An environment variable fits hook mode best. The agent's hook setup decides the arguments, so a new flag would mean changing how the hook is invoked, while a variable set before the agent starts should reach this process by inheritance. There is precedent too: the audit log is switched on by `VESK_HOOK_AUDIT`. I reuse the existing category names as the values, so there is no second vocabulary to maintain. `RewriteCategory` has no list of its values, so I need a small array of all seven to look names up in. If the enum gains a value later, that array has to gain it as well.

I could filter inside `rewrite_for_hook` instead, but that function is shared with plain `vesk rewrite`, whose answers would then change as well. The request is about the hook, so the check belongs in `serve`. It goes between the `kind` test and `agent_runs_this_vesk()`. A line without a rewrite then never reads the variable, and a line the user has excluded never triggers a PATH lookup whose result cannot matter.

Compound lines need a deliberate choice. `LineRewrite` has one `category` for the whole line, even when `compound` is true and the line holds several commands. For a line that joins a test command and a git command, that single value cannot tell me whether git is involved. Comparing it alone would let some git commands through, depending on which command supplied the category. Leaving every compound line as written while at least one valid group is excluded is coarser, but it keeps the promise to the user, and the cost is only a missed compaction. Splitting the line again in `serve` would duplicate work that belongs to the rewriter.

Take `git status`, and suppose `rewrite_for_hook` returns `Rewritten` with category `Git` and `compound` false. Under the present condition the call goes on to the PATH check and then to `hook_decision`, whatever the user would prefer. With `VESK_HOOK_SKIP=git`, the list holds `Git`, the category matches, and `serve` returns through `write_hook_audit(command, false, "")` without a reply. With `VESK_HOOK_SKIP=lint`, the same line goes on exactly as it does today.

Parsing should be forgiving about layout and strict about names. For `git, lnt`, the space before the second name is trimmed, `git` is accepted, and `lnt` matches no group, so only git is excluded and a warning names `lnt`. Empty items, as in `git,,lint` or a lone comma, are skipped silently. Names are compared exactly, so `Git` counts as unknown. If a value holds only unknown names, the list ends up empty and compound lines are still rewritten, because a typo should not switch off more than the user asked for.

The warning has to go to the hook log, since standard output is reserved for the reply. Hook mode runs on every shell command, so I use `warn_once_a_day` with a marker of its own. Two unknown names in one value share that marker, so probably only the first is logged on a given day, which is enough to send the user back to the setting. The name comes from outside, so it is checked for valid UTF-8 and passed through `sanitize_for_display` before it enters the message.

Tests should pin down that an unset or empty variable leaves replies as they are, and that a listed group gives no reply while an unlisted one still does. They should also cover the compound line with a group excluded, the same line with only unknown names, spaces around names, and the audit entry recording no match. Each case has to set and restore `VESK_HOOK_SKIP`, and those expecting a reply still need a matching `vesk` on PATH and permission rules that let the original run.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 #include "cmd/hook/vesk_on_path.hpp"
 #include "cmd/init/hook_registration.hpp"
 #include "cmd/rewrite/line_rewrite.hpp"
+#include "cmd/rewrite/rewrite_category.hpp"
 #include "util/bounded_json.hpp"
 #include "util/utf8.hpp"
 
@@ -146,6 +149,44 @@
   return false;
 }
 
+constexpr std::array<RewriteCategory, 7> REWRITE_GROUPS = {
+    RewriteCategory::Test, RewriteCategory::Build, RewriteCategory::Git,    RewriteCategory::Lint,
+    RewriteCategory::Pkg,  RewriteCategory::Infra, RewriteCategory::FileOps};
+
+// The groups the user keeps out of the hook: "VESK_HOOK_SKIP" holds their names separated by
+// commas, spaces around a name ignored. A name of no group is passed over, and the log says
+// so once a day.
+std::vector<RewriteCategory> skipped_groups() {
+  std::vector<RewriteCategory> skipped;
+  const char* value = std::getenv("VESK_HOOK_SKIP");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    auto group = std::ranges::find(REWRITE_GROUPS, name, rewrite_category_name);
+    if (group != REWRITE_GROUPS.end()) {
+      skipped.push_back(*group);
+      continue;
+    }
+    std::string shown = is_valid_utf8(name) ? sanitize_for_display(name) : std::string("?");
+    warn_once_a_day(".hook-skip-warned",
+                    fmt::format("unknown group '{}' in VESK_HOOK_SKIP, ignored", shown));
+  }
+  return skipped;
+}
+
+// A compound line carries one category for all its commands, which cannot show that none of
+// them is in a skipped group: with any group skipped, it is left as written.
+bool skipped_by_user(const LineRewrite& rewrite) {
+  std::vector<RewriteCategory> skipped = skipped_groups();
+  if (skipped.empty()) return false;
+  return rewrite.compound || std::ranges::find(skipped, rewrite.category) != skipped.end();
+}
+
 void serve(AgentKind agent) {
   std::optional<std::string> input = read_hook_input();
   if (!input || !is_valid_utf8(*input)) return;
@@ -156,7 +197,7 @@
   const std::string& command = call->command;
   if (!call->rewritable) return write_hook_audit(command, false, "");
   LineRewrite rewrite = rewrite_for_hook(command);
-  if (rewrite.kind != RewriteKind::Rewritten || !agent_runs_this_vesk()) {
+  if (rewrite.kind != RewriteKind::Rewritten || skipped_by_user(rewrite) || !agent_runs_this_vesk()) {
     return write_hook_audit(command, false, "");
   }
   std::optional<HookDecision> decision = hook_decision(agent, *call, rewrite);
